The window loop keeps two pieces of its state in pairs of members that have to be read together. Whether the screenshot was written is spread over two flags, which allow a combination that means nothing. The previous frame's time holds a value before any frame has run, so another flag has to say when to ignore it. Please simplify this so that each of the two facts is held once and its "not yet" state is explicit. Frame deltas, the screenshot's frame, the error message and the final result should stay as they are.

`Impl` records the screenshot's outcome in `shotTaken` and `shotFailed`, both false at the start. Together they encode three situations: not tried, written, and failed. The fourth combination, both true, has no meaning, yet the type permits it. `FinalScreenshot` has to test both flags to learn that nothing was tried, and then returns only one of them, so a reader must work out the encoding from `Shoot` before that function makes sense.

The frame clock has the same shape. `last` is initialised with `steady_clock::now()` when the window is built, but that value never reaches a result. On the first call `FrameDelta` computes `dt` from it, stores the new time, sees `first`, clears it and returns 1/60 of a second. The initial time is therefore a placeholder, and `first` exists only to say so. Somebody reading the member alone could easily believe that the time since construction matters.

For the screenshot I want a small enum, `Shot`, with `Pending`, `Written` and `Failed`. An `std::optional<bool>` would be shorter, but testing it with `!` asks whether it is empty, not whether the write failed, and that is easy to misread in a function that returns a bool. With the enum, `Shoot` assigns the outcome in one statement and logs when it is `Failed`. `FinalScreenshot` asks for `Pending` and then compares with `Written`, so both lines say what they mean.

For the clock, an optional fits well, because the only question is whether there was a previous frame. `last` becomes an empty `std::optional` of the time point, and `FrameDelta` swaps in the new time with `std::exchange` and looks at what was there before. If it was empty, the result is 1/60, otherwise the difference goes through the same clamp. The subtraction then happens only when there are two real frame times. `AfterFrame` can lean on the same idea: `screenshotFrame` is already an optional, and comparing an empty optional with a `long` using `==` gives false, so the separate presence test before the dereference is unnecessary.

Suppose `FrameDelta` is called at 0 s, 0.016 s and 0.516 s on the steady clock. Today the first call returns 1/60 because `first` is true, the second returns about 0.016, and the third measures 0.5 and is clamped to 0.1. With the optional, the first call finds `last` empty and returns 1/60, and the other two find 0 s and 0.016 s and give the same 0.016 and 0.1. The time spent between construction and the first frame is ignored in both forms.

Now suppose `screenshotFrame` is 30 and the file cannot be written. Today `Shoot` at frame 30 leaves `shotTaken` false and `shotFailed` true, so `FinalScreenshot` does not try again and returns false. With the enum the state is `Failed`, which is not `Pending`, so again there is no second attempt and no second log line, and the result is false. This matters because the application turns that false into exit code 1. If `screenshotFrame` is unset, the state is still `Pending` at the end, and `FinalScreenshot` takes the picture then, as it does now.

One theoretical difference deserves a check. If `AfterFrame` received the matching frame number twice, and the first write succeeded while the second failed, the two flags would both be true and the final answer would be true, whereas the enum would hold `Failed`. The frame number probably only rises in the application's loop, so this should not occur, but I will confirm that at the call. I prefer the enum's answer anyway, since it describes the most recent attempt.

Nothing in the class's public functions changes, and `Impl` is private, so callers need no adjustment. The file needs `<optional>` and `<utility>` for what it now uses directly. Tests should pin down the 1/60 of the first delta, the 0.1 cap after a stall, and a failed screenshot that is logged once and still makes `FinalScreenshot` return false. A run with a screenshot file but no chosen frame should produce its picture at the end.

@@ -10,27 +10,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 struct WindowLoop::Impl {
     platform::sdl::Window window;
     const CommandLine& cl;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    bool first = true;
-    bool shotTaken = false;
-    bool shotFailed = false;
+    // When the previous frame began; none before the first.
+    std::optional<std::chrono::steady_clock::time_point> last;
+    // What became of the --screenshot; a failed one is not tried again at the end.
+    enum class Shot { Pending, Written, Failed };
+    Shot shot = Shot::Pending;
 
     Impl(const platform::sdl::WindowOptions& options, const CommandLine& commandLine)
         : window(options), cl(commandLine) {}
 
     void Shoot() {
-        if (window.SaveScreenshot(cl.screenshotFile))
-            shotTaken = true;
-        else {
-            shotFailed = true;
+        shot = window.SaveScreenshot(cl.screenshotFile) ? Shot::Written : Shot::Failed;
+        if (shot == Shot::Failed)
             platform::Log::Error("could not write the screenshot " + cl.screenshotFile);
-        }
     }
 };
 
@@ -85,12 +85,9 @@
 
 float WindowLoop::FrameDelta() {
     const auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - impl->last).count();
-    impl->last = now;
-    if (impl->first) {
-        impl->first = false;
-        return 1.0f / 60.0f;
-    }
+    const auto previous = std::exchange(impl->last, now);
+    if (!previous) return 1.0f / 60.0f;
+    const float dt = std::chrono::duration<float>(now - *previous).count();
     // A stall (a dragged window, a debugger) must not make the game jump.
     return std::clamp(dt, 0.0f, 0.1f);
 }
@@ -104,12 +101,12 @@
 }
 
 void WindowLoop::AfterFrame(long frame) {
-    if (!impl->cl.screenshotFile.empty() && impl->cl.screenshotFrame && *impl->cl.screenshotFrame == frame)
-        impl->Shoot();
+    // Without a chosen frame the comparison is false: FinalScreenshot takes it then.
+    if (!impl->cl.screenshotFile.empty() && impl->cl.screenshotFrame == frame) impl->Shoot();
     impl->window.Present();
 }
 
 bool WindowLoop::FinalScreenshot() {
-    if (!impl->shotTaken && !impl->shotFailed) impl->Shoot();
-    return impl->shotTaken;
+    if (impl->shot == Impl::Shot::Pending) impl->Shoot();
+    return impl->shot == Impl::Shot::Written;
 }
